The RouterView test has one long case, and after a pop it looks only at the view's depth. A view that reports the right depth while showing the wrong page, or that recreates the uncovered page and loses its state, would still pass. Nothing checks that popping the bottom page is refused, or that `go()` discards the old pages. Please check which page is shown after a pop, that it is the same item as before, that the bottom page stays, and that `go()` builds a fresh page. The tests should share their setup, and the existing checks must remain.

The existing case, followsRouter, builds everything it needs in its own body: the route table, the engine, the component and the view. It then walks one router through a sequence of navigations. That works for a single story, but any further case would have to repeat the whole setup. The checks around pop() are also thinner than the ones around the pushes.

The weak spot is easy to see. After the pushed plain page is confirmed by its tag "plain", the test calls router.pop(), ignores the returned bool, and waits for depth to become 2. It never reads currentItem at that point. A view whose depth drops to 2 but which still shows the plain page passes, and so does one that throws the uncovered page away and loads it again.

The second of those faults matters because Router draws a clear line between its signals. entryPushed and entryPopped report one entry added or removed, while stackReplaced is the signal on which RouterView rebuilds its pages. A user who fills in a page, opens another one on top and goes back expects the first page as it was left. Only a check on the identity of the item covers that promise.

I start with the direct gap. In followsRouter, pop() should return true, because there are three entries on the stack, and currentItem should then have the objectName "pageB". Take the stack /a, /b, plain page, and suppose the view wrongly keeps the plain page current while its depth is 2. The present check accepts this. The new one reads "pageA" from the plain page, which is loaded from A.qml, and fails against "pageB".

Identity needs a different kind of evidence, because objectName comes from the QML file and a recreated page would have the same one. Both page files declare a tag property, so a new case can write "kept" into the tag of the item showing /a. The router never learns that value. If pushing and popping leaves the item alone, tag still reads "kept" afterwards. If the page is loaded again, tag reads as an empty string and the comparison fails. Comparing item pointers is the other option, but a freed address can be reused, and a failed string comparison is easier to read.

For the page pushed on top in that case I choose /missing rather than /b. The existing case reaches the placeholder only when a redirect replaces the stack. Pushing /missing sends an unloadable page through the incremental path, with a loaded page beneath it. The expected values are depth 2 and objectName "placeholderPage", and after the pop, depth 1 with the marked page back.

With one entry left, the documented behaviour of pop() is that the bottom page stays and the call returns false. The case checks both the return value and that depth is still 1. After that it pushes /b and calls go("/a"). The router replaces the whole stack there, so depth returns to 1, and the shown page is again "pageA". Depth and name alone could also result from a plain pop, so I check that tag is empty too. This shows that go() produces a newly built page and not the one marked "kept".

A second case makes shared setup worthwhile. The route table becomes one helper and the creation of the view another, while the router and the engine stay local to each test. I prefer this to init() and cleanup() with members, because the redirect hook in followsRouter captures a local flag, and the order of destruction remains plain from the declarations: the view goes first, then the engine, then the router. It also lets the existing calls on router stand as they are.

The QQmlComponent becomes local to the helper, so it is destroyed before the view it created. That is fine, since a created object does not depend on the QQmlComponent that made it, only on the engine, which outlives the view in both tests. The one thing that could get lost is the error text that QVERIFY2 prints when creation fails. The helper therefore prints component.errorString() as a warning before returning null, and the test then fails on QVERIFY(object).

Timing needs some care. Depth is awaited with QTRY_COMPARE after each navigation, as the file already does, because the view may update after the signal. Page names are awaited as well in the new checks, so none of those depends on depth and currentItem changing in the same step. The check of depth after the refused pop can be a plain QCOMPARE, because nothing is supposed to change there.

No header or QML file has to change, since the test uses only what Router already declares and the tag, objectName, location, currentItem and depth properties it already reads. The opening comment should also mention the new coverage, because it lists what the test checks. What the tests should pin down is the difference between uncovering a page and rebuilding one, and the pair of "kept" and empty tag values states it directly.

@@ -3,7 +3,8 @@
  * small QML pages to a temporary folder and creates the view with the router as an initial
  * property. It then drives the router and waits for the view's depth and currentItem to follow. It
  * checks that creating the view starts the router. It also checks that a route whose page cannot
- * be loaded shows a placeholder that carries the location.
+ * be loaded shows a placeholder that carries the location, that a pop uncovers the same page item
+ * as before, and that go() builds a fresh one.
  */
 #include "router/router.h"
 
@@ -26,6 +27,28 @@
 
     QString pageDir;
 
+    // The routes that the tests share: /a and /b load, the page of /missing does not exist.
+    QList<Route> routes() const
+    {
+        return {{"/a", QUrl::fromLocalFile(pageDir + "/A.qml")},
+                {"/b", QUrl::fromLocalFile(pageDir + "/B.qml")},
+                {"/missing", QUrl("qrc:/nowhere/Missing.qml")}};
+    }
+
+    // Returns a new RouterView for the router, owned by the caller, or null after printing the
+    // errors.
+    QObject *createView(QQmlEngine &engine, Router &router)
+    {
+        engine.addImportPath("qrc:/qt/qml");
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Vantorel.Router\nRouterView { width: 300; height: 200 }", QUrl());
+        QObject *object =
+            component.createWithInitialProperties({{"router", QVariant::fromValue(&router)}});
+        if (!object)
+            qWarning("%s", qPrintable(component.errorString()));
+        return object;
+    }
+
     // Read through the property system because the view's type is known only on the QML side.
     QQuickItem *currentItem(QQuickItem *view) { return view->property("currentItem").value<QQuickItem *>(); }
 
@@ -46,9 +69,7 @@
     void followsRouter()
     {
         bool closed = false;
-        Router router({{"/a", QUrl::fromLocalFile(pageDir + "/A.qml")},
-                       {"/b", QUrl::fromLocalFile(pageDir + "/B.qml")},
-                       {"/missing", QUrl("qrc:/nowhere/Missing.qml")}},
+        Router router(routes(),
                       "/a", [&](const RouterState &s) -> std::optional<QString> {
                           // Once closed is set, every location except /missing is redirected
                           // there.
@@ -57,12 +78,8 @@
                           return std::nullopt;
                       });
         QQmlEngine engine;
-        engine.addImportPath("qrc:/qt/qml");
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Vantorel.Router\nRouterView { width: 300; height: 200 }", QUrl());
-        QScopedPointer<QObject> object(
-            component.createWithInitialProperties({{"router", QVariant::fromValue(&router)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QScopedPointer<QObject> object(createView(engine, router));
+        QVERIFY(object);
         auto *view = qobject_cast<QQuickItem *>(object.data());
         // start() was never called here, so creating the view must have started the router.
         QVERIFY(router.started());
@@ -80,8 +97,9 @@
         QTRY_COMPARE(view->property("depth").toInt(), 3);
         QCOMPARE(currentItem(view)->property("tag").toString(), QString("plain"));
 
-        router.pop();
+        QVERIFY(router.pop());
         QTRY_COMPARE(view->property("depth").toInt(), 2);
+        QTRY_COMPARE(currentItem(view)->objectName(), QString("pageB"));
 
         closed = true;
         // The shown location /b now redirects to /missing, which replaces the stack with a single
@@ -93,6 +111,37 @@
         QCOMPARE(currentItem(view)->objectName(), QString("placeholderPage"));
         QCOMPARE(currentItem(view)->property("location").toString(), QString("/missing"));
     }
+
+    void popKeepsPageAndGoRebuildsIt()
+    {
+        Router router(routes(), "/a");
+        QQmlEngine engine;
+        QScopedPointer<QObject> object(createView(engine, router));
+        QVERIFY(object);
+        auto *view = qobject_cast<QQuickItem *>(object.data());
+        // The router does not know this value, so only the same item can still have it later.
+        QVERIFY(currentItem(view)->setProperty("tag", "kept"));
+
+        router.push("/missing");
+        QTRY_COMPARE(view->property("depth").toInt(), 2);
+        QTRY_COMPARE(currentItem(view)->objectName(), QString("placeholderPage"));
+        QVERIFY(router.pop());
+        QTRY_COMPARE(view->property("depth").toInt(), 1);
+        QTRY_COMPARE(currentItem(view)->objectName(), QString("pageA"));
+        QCOMPARE(currentItem(view)->property("tag").toString(), QString("kept"));
+
+        // The bottom page stays.
+        QVERIFY(!router.pop());
+        QCOMPARE(view->property("depth").toInt(), 1);
+
+        // go() replaces the whole stack, so /a is shown by a new item without the value.
+        router.push("/b");
+        QTRY_COMPARE(view->property("depth").toInt(), 2);
+        router.go("/a");
+        QTRY_COMPARE(view->property("depth").toInt(), 1);
+        QTRY_COMPARE(currentItem(view)->objectName(), QString("pageA"));
+        QCOMPARE(currentItem(view)->property("tag").toString(), QString());
+    }
 };
 
 QTEST_MAIN(RouterViewTest)
